The alternate-search tests check most results only in part. The range case never checks that its second search found anything. The bulk and fixed-interface cases leave the alternate position unchecked, so a wrong alternate would pass. Please have every successful search checked in full: found, configuration, interface, alternate, rate, bits and channels. A failure should show what was asked and what came back.

Please also cover what is missing: rates outside a continuous range, the 3/4-byte packet limit for output, bulk input present only on interface 0, an unmatched search of configuration 0 in the damaged record, a far out-of-range configuration index, and the 32/33 channel limit.

The search returns a seven-field struct: `found`, three positions, and the rate, bits and channels. The tests read that struct one field at a time, and the subset they pick varies between tests. What a passing test proves therefore depends on which `EXPECT_EQ` lines it happens to contain, and in several places the missing field is the one that matters.

The clearest example is `taken` in the continuous-range test. It checks `alternateIndex` against 0, then the rate, bits and channels, but it never checks `found`. The header says that with `found` 0 the other fields carry no meaning beyond the rate, bits and channels that were asked for. A failed search for 48000, 24 bits and 2 channels could thus report exactly those values with a zero `alternateIndex`, and all four checks would pass although nothing was found.

The bulk and fixed-interface tests have a similar gap. The bulk output check is introduced as being at the 8-channel alternate, yet it compares only `found` and `interfaceIndex`. That alternate is the second one on `zero`, so its position is 1. If the search returned interface 0 with alternate 0, the present lines would accept it. The input checks in both tests also say nothing about the alternate.

The cure is to compare the whole result in one place. I want a small function that runs the search, compares all the fields of a successful result, and returns a `testing::AssertionResult`. `EXPECT_TRUE` on that value reports the failure at the line of the calling test, which plain `EXPECT_EQ` lines inside a shared void function would not do without extra tracing. The failure text can carry both the request and the result, so one failing line is enough to see which field went wrong.

The calls themselves are the second awkward point. `findStreamingAlternateSetting` takes four integers and two adjacent bools, and the range test has to explain itself with the words "the sixth argument". A `Request` struct with named members removes the need for that. The product catalogue header already uses `std::span`, so the program is built as C++20 and designated initialisers are available. The defaults are configuration 0, ranges refused and input, which suits a few of the searches; the others name the member that differs.

I keep two entry points, `findsAt` and `findsNothing`, over one shared comparison. For a find, the comparison requires `found` to be exactly 1, the configuration to equal the one requested, both positions to match, and the format to repeat the request. For a miss it requires only that `found` is 0. I could also insist that a miss repeats the requested format, since the header suggests it does, but no present check relies on that, and it is not what these cases are about. The positions mean nothing on a miss, so they are left out as well.

No existing expectation may get weaker in the move. The range test still expects interface 0, alternate 2 with ranges refused and alternate 0 with ranges allowed, and its four refusals stay as entries in an array of misses. The configuration test still requires index 1 to be refused first and then reported as configuration 1, because `findsAt` compares `configurationIndex` with the request. The checks on `interfaceIndex` 15 and `alternateIndex` 15 stay as well.

With that in place the missing cases are cheap to add. The range test shows that a rate inside 8000 to 96000 is accepted, but not that one outside is rejected. A search that treated any continuous format as covering every rate would pass today. I add 4000 and 192000, which lie clearly on either side, and neither is listed by a discrete alternate in that record. I leave out the two limits themselves, because the header says only that the range covers the rate and does not spell out whether the ends count.

The packet rule is tested for input only. In that test an IN endpoint of 4 bytes qualifies at position 2, while the output direction is never tried. I add a second interface to the same record with an OUT endpoint of 3 bytes. An output search must then find nothing, because the interface at position 0 offers only IN endpoints and the new one is too short. After an alternate with a 4-byte OUT endpoint is added, the result must be interface position 1, alternate position 1. The interface number stored there is 3, so a position confused with a number would show up too.

For the bulk product, the present test shows that the search prefers interface 1 for input. It does not show that interface 0 is excluded when interface 1 is absent. An implementation that tried interface 1 first and then fell back to interface 0 would pass. The header says these products find input only on interface 1, so I run the 16-channel input search once before interface 1 is added and expect nothing, then run the same request again afterwards and expect interface 1, alternate 0.

The damaged-record test has a subtler hole. Before a match is placed, it searches only configuration indexes 3 and 4. Index 0, where the match is later placed at interface 15 and alternate 15, is searched only once that match exists. The search can then stop at the match, so an unmatched walk through configuration 0 never happens, and that is the walk most likely to run past an array. I add index 0 to the unmatched searches, along with 199, the last index below the claimed count of 200. The record holds four configurations, so both 4 and 199 must be refused.

The channel limit is checked only at 40, well above the `kMaxStreamChannels` value of 32. A limit wrongly set at 36, or one that refused 32 itself, would go unnoticed. I add alternates of 33 and 32 channels to the same `wide` record. The 33-channel request must find nothing, and the 32-channel request must find alternate position 2, since the 40-channel and 33-channel alternates stand before it. I write the numbers out rather than deriving them from the constant, so that a change of the limit has to be made deliberately here as well.

Two details of the helper need care. `found`, `bitResolution` and `channels` are `uint8_t`, and streaming them directly would print characters, so the message converts them to `int`. The members of `Request` also have to be named in declaration order, because C++20 rejects designators that are out of order. The braces of a request passed inline sit inside the inner call's parentheses, so the commas do not split the macro argument.

To see the effect on concrete values, take the bulk output search for 44100, 24 bits and 8 channels, and suppose it came back as found 1, interface 0, alternate 0. The present two checks pass. With `findsAt(..., 0, 1)` the comparison fails on the alternate, and the message gives both the requested format and the returned position. For the correct result, alternate 1, both versions pass. Nothing outside the tests changes, and each new expectation follows from the header's description or from a rule the present checks already establish.

@@ -56,6 +56,49 @@
     const DescriptorSnapshot& operator*() const { return *r; }
 };
 
+// One search with its values by name. What a test leaves out asks configuration 0 for input and
+// refuses continuous ranges.
+struct Request {
+    uint32_t configurationIndex = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    uint32_t channels = 0;
+    bool refuseContinuous = true;
+    bool output = false;
+};
+
+// Runs the search and compares the result as a whole. A find must name the configuration asked for
+// and the two positions, and repeat the format of the request. For a miss only `found` counts, and
+// the positions given here are ignored.
+testing::AssertionResult compareResult(const DescriptorSnapshot& record, const Request& request, bool found,
+                                       int interfaceIndex, int alternateIndex) {
+    const AlternateSearchResult result =
+        findStreamingAlternateSetting(record, request.configurationIndex, request.rate, request.bits,
+                                      request.channels, request.refuseContinuous, request.output);
+    const bool sameFormat = result.rate == request.rate && result.bitResolution == request.bits &&
+                            result.channels == request.channels;
+    const bool samePlace = result.configurationIndex == request.configurationIndex &&
+                           result.interfaceIndex == interfaceIndex && result.alternateIndex == alternateIndex;
+    if (found ? result.found == 1 && sameFormat && samePlace : result.found == 0) return testing::AssertionSuccess();
+    // The one-byte fields are converted, or they would print as characters.
+    return testing::AssertionFailure()
+           << "asked configuration " << request.configurationIndex << " for " << request.rate << " Hz, "
+           << request.bits << " bits, " << request.channels << " channels, " << (request.output ? "output" : "input")
+           << "; got found " << int{result.found} << ", configuration " << result.configurationIndex
+           << ", interface " << result.interfaceIndex << ", alternate " << result.alternateIndex << ", "
+           << result.rate << " Hz, " << int{result.bitResolution} << " bits, " << int{result.channels} << " channels";
+}
+
+// Both indexes are positions in the record, not USB numbers.
+testing::AssertionResult findsAt(const DescriptorSnapshot& record, const Request& request, int interfaceIndex,
+                                 int alternateIndex) {
+    return compareResult(record, request, true, interfaceIndex, alternateIndex);
+}
+
+testing::AssertionResult findsNothing(const DescriptorSnapshot& record, const Request& request) {
+    return compareResult(record, request, false, 0, 0);
+}
+
 TEST(AlternateSearchTest, ContinuousRangeIsRefusedWhenAskedAndTheNextDiscreteFormatFound) {
     Record rec(PROD_V24_P01);
     InterfaceSummary& out = rec.interface(0, 1);
@@ -67,26 +110,26 @@
     rec.alternate(out, 2, 24, 2, {44100}, 0x01, 200);
     rec.alternate(out, 3, 24, 2, {44100, 48000}, 0x01, 200);
 
-    // With the sixth argument true the range at position 0 is passed over, position 1 has only
+    // With ranges refused the range at position 0 is passed over, position 1 has only
     // 44100, and position 2 lists 48000. The result is the array position 2, not the setting
     // number 3.
-    AlternateSearchResult refused = findStreamingAlternateSetting(*rec, 0, 48000, 24, 2, true, true);
-    EXPECT_EQ(refused.found, 1);
-    EXPECT_EQ(refused.interfaceIndex, 0);
-    EXPECT_EQ(refused.alternateIndex, 2);
+    EXPECT_TRUE(findsAt(*rec, {.rate = 48000, .bits = 24, .channels = 2, .output = true}, 0, 2));
     // With ranges allowed the first alternate wins, and the rate reported is the 48000 asked for,
     // not a limit of the range.
-    AlternateSearchResult taken = findStreamingAlternateSetting(*rec, 0, 48000, 24, 2, false, true);
-    EXPECT_EQ(taken.alternateIndex, 0);
-    EXPECT_EQ(taken.rate, 48000u);
-    EXPECT_EQ(taken.bitResolution, 24);
-    EXPECT_EQ(taken.channels, 2);
-    // Wrong direction, bits or channels find nothing.
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 0, 48000, 24, 2, false, false).found, 0);
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 0, 48000, 16, 2, false, true).found, 0);
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 0, 48000, 24, 4, false, true).found, 0);
-    // The record has one configuration, so index 1 names none.
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 1, 48000, 24, 2, false, true).found, 0);
+    const Request taken{.rate = 48000, .bits = 24, .channels = 2, .refuseContinuous = false, .output = true};
+    EXPECT_TRUE(findsAt(*rec, taken, 0, 0));
+    const Request misses[] = {
+        // Wrong direction, bits or channels find nothing.
+        {.rate = 48000, .bits = 24, .channels = 2, .refuseContinuous = false, .output = false},
+        {.rate = 48000, .bits = 16, .channels = 2, .refuseContinuous = false, .output = true},
+        {.rate = 48000, .bits = 24, .channels = 4, .refuseContinuous = false, .output = true},
+        // Rates below and above the range, which no discrete entry lists either.
+        {.rate = 4000, .bits = 24, .channels = 2, .refuseContinuous = false, .output = true},
+        {.rate = 192000, .bits = 24, .channels = 2, .refuseContinuous = false, .output = true},
+        // The record has one configuration, so index 1 names none.
+        {.configurationIndex = 1, .rate = 48000, .bits = 24, .channels = 2, .refuseContinuous = false, .output = true},
+    };
+    for (const Request& miss : misses) EXPECT_TRUE(findsNothing(*rec, miss));
 }
 
 TEST(AlternateSearchTest, EndpointsOfThreeBytesOrNoneNeverQualify) {
@@ -98,9 +141,16 @@
     rec.alternate(in, 2, 24, 2, {48000}, 0x82, 4).endpointCount = 0;
     // The same format with one byte more than the first alternate, which is enough to qualify.
     rec.alternate(in, 3, 24, 2, {48000}, 0x82, 4);
-    AlternateSearchResult result = findStreamingAlternateSetting(*rec, 0, 48000, 24, 2, true, false);
-    EXPECT_EQ(result.found, 1);
-    EXPECT_EQ(result.alternateIndex, 2);
+    EXPECT_TRUE(findsAt(*rec, {.rate = 48000, .bits = 24, .channels = 2, .output = false}, 0, 2));
+
+    // The same limit for output. The interface above has IN endpoints only, so it never suits this
+    // request, and an OUT endpoint of 3 bytes is too short until one of 4 bytes follows it.
+    const Request output{.rate = 48000, .bits = 24, .channels = 2, .output = true};
+    InterfaceSummary& out = rec.interface(1, 3);
+    rec.alternate(out, 1, 24, 2, {48000}, 0x01, 3);
+    EXPECT_TRUE(findsNothing(*rec, output));
+    rec.alternate(out, 2, 24, 2, {48000}, 0x01, 4);
+    EXPECT_TRUE(findsAt(*rec, output, 1, 1));
 }
 
 TEST(AlternateSearchTest, BulkProductFindsInputOnlyOnInterfaceOne) {
@@ -110,15 +160,14 @@
     // rule about the interface can make the search go on to interface 1.
     rec.alternate(zero, 1, 24, 16, {44100}, 0x82, 512);
     rec.alternate(zero, 2, 24, 8, {44100}, 0x01, 512);
+    // While the record has no interface 1, the match on interface 0 does not stand in for it.
+    const Request input{.rate = 44100, .bits = 24, .channels = 16, .output = false};
+    EXPECT_TRUE(findsNothing(*rec, input));
     InterfaceSummary& one = rec.interface(1, 1);
     rec.alternate(one, 1, 24, 16, {44100}, 0x82, 512);
-    AlternateSearchResult input = findStreamingAlternateSetting(*rec, 0, 44100, 24, 16, true, false);
-    EXPECT_EQ(input.found, 1);
-    EXPECT_EQ(input.interfaceIndex, 1);
+    EXPECT_TRUE(findsAt(*rec, input, 1, 0));
     // Output is still found on interface 0, at the 8-channel alternate.
-    AlternateSearchResult output = findStreamingAlternateSetting(*rec, 0, 44100, 24, 8, true, true);
-    EXPECT_EQ(output.found, 1);
-    EXPECT_EQ(output.interfaceIndex, 0);
+    EXPECT_TRUE(findsAt(*rec, {.rate = 44100, .bits = 24, .channels = 8, .output = true}, 0, 1));
 }
 
 TEST(AlternateSearchTest, FixedInterfaceProductTakesItsInterfacesWhateverTheEndpoints) {
@@ -133,13 +182,8 @@
     // An OUT endpoint of 1 byte, where the request below is for input: for this product neither
     // direction nor packet size may rule the interface out.
     rec.alternate(one, 1, 24, 4, {48000}, 0x01, 1);
-    AlternateSearchResult output = findStreamingAlternateSetting(*rec, 0, 48000, 24, 4, true, true);
-    EXPECT_EQ(output.found, 1);
-    EXPECT_EQ(output.interfaceIndex, 0);
-    EXPECT_EQ(output.alternateIndex, 1);
-    AlternateSearchResult input = findStreamingAlternateSetting(*rec, 0, 48000, 24, 4, true, false);
-    EXPECT_EQ(input.found, 1);
-    EXPECT_EQ(input.interfaceIndex, 1);
+    EXPECT_TRUE(findsAt(*rec, {.rate = 48000, .bits = 24, .channels = 4, .output = true}, 0, 1));
+    EXPECT_TRUE(findsAt(*rec, {.rate = 48000, .bits = 24, .channels = 4, .output = false}, 1, 0));
 }
 
 // The configuration index is checked against the record's own count: the
@@ -153,13 +197,12 @@
     InterfaceSummary& in = past.interfaces[0];
     in.interfaceNumber = 1;
     rec.alternate(in, 1, 24, 2, {48000}, 0x01, 200);
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 1, 48000, 24, 2, true, true).found, 0);
+    const Request second{.configurationIndex = 1, .rate = 48000, .bits = 24, .channels = 2, .output = true};
+    EXPECT_TRUE(findsNothing(*rec, second));
     // The data stays the same and only the count changes, so finding it now shows that the count
     // caused the refusal above.
     rec.r->configurationCount = 2;
-    AlternateSearchResult within = findStreamingAlternateSetting(*rec, 1, 48000, 24, 2, true, true);
-    EXPECT_EQ(within.found, 1);
-    EXPECT_EQ(within.configurationIndex, 1);
+    EXPECT_TRUE(findsAt(*rec, second, 0, 0));
 }
 
 TEST(AlternateSearchTest, CountsBeyondTheArraysAreBoundedAndWideFormatsRefused) {
@@ -180,25 +223,30 @@
     }
     // No entry within the arrays holds 44100: the search ends without
     // reading past them (checked under the address sanitizer).
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 3, 44100, 24, 2, true, true).found, 0);
-    // Index 4 is well below the claimed 200 configurations, so the count alone does not keep the
-    // search from it.
-    EXPECT_EQ(findStreamingAlternateSetting(*rec, 4, 44100, 24, 2, true, true).found, 0);
+    // Index 0 is the configuration filled above, so that search walks all its entries. Indexes 4
+    // and 199 are past the array but below the claimed 200 configurations, so the count alone does
+    // not keep the search from them.
+    for (uint32_t index : {0u, 3u, 4u, 199u}) {
+        const Request unmatched{.configurationIndex = index, .rate = 44100, .bits = 24, .channels = 2, .output = true};
+        EXPECT_TRUE(findsNothing(*rec, unmatched));
+    }
     // Places one match deep in the arrays, with the endpoint at position 3 behind three empty
     // ones. Bounding the counts must not cut off entries that do exist.
     c.interfaces[15].alternates[15].format.rates[15] = 44100;
     c.interfaces[15].alternates[15].endpoints[3] = {512, 0x01, 0};
-    AlternateSearchResult last = findStreamingAlternateSetting(*rec, 0, 44100, 24, 2, true, true);
-    EXPECT_EQ(last.found, 1);
-    EXPECT_EQ(last.interfaceIndex, 15);
-    EXPECT_EQ(last.alternateIndex, 15);
+    EXPECT_TRUE(findsAt(*rec, {.rate = 44100, .bits = 24, .channels = 2, .output = true}, 15, 15));
 
     Record wide(PROD_V24_P01);
     InterfaceSummary& out = wide.interface(0, 1);
     // Record and request agree in rate, bits, channels and direction, and still nothing may be
     // found: at 40 channels an exact match is not enough.
     wide.alternate(out, 1, 24, 40, {48000}, 0x01, 900);
-    EXPECT_EQ(findStreamingAlternateSetting(*wide, 0, 48000, 24, 40, true, true).found, 0);
+    EXPECT_TRUE(findsNothing(*wide, {.rate = 48000, .bits = 24, .channels = 40, .output = true}));
+    // The limit itself: 33 channels are one too many, 32 are still found.
+    wide.alternate(out, 2, 24, 33, {48000}, 0x01, 900);
+    wide.alternate(out, 3, 24, 32, {48000}, 0x01, 900);
+    EXPECT_TRUE(findsNothing(*wide, {.rate = 48000, .bits = 24, .channels = 33, .output = true}));
+    EXPECT_TRUE(findsAt(*wide, {.rate = 48000, .bits = 24, .channels = 32, .output = true}, 0, 2));
 }
 
 }  // namespace
